The JPEG level lookup only picks the right profile row when the table rises by resolution, and a scan above all its limits keeps the previous level. Accept rows in any order, using the closest limit that covers the scan, and treat an uncovered resolution as no JPEG.

The loop in getCompressionLevel takes the first row whose maxResolution is not below m_geom.scanResY and then breaks. Its own comment admits that the list therefore has to rise by maxResolution. The order of the rows carries no meaning that the row's limit does not already give, so a profile with the right rows in another order quietly gets the wrong quality. The loop also assigns m_compressionLevel only when a row matches. If none does, the member keeps whatever it held before, and the level then depends on the preceding scan instead of the table.

With limits 600, 150 and 300 and a scan at 200, the present loop stops at the 600 row. The new lookup goes through all rows and returns the 300 row, because 300 is the lowest limit that still reaches 200. With limits 150, 300 and 600 and a scan at 1200, the present loop skips all three rows and leaves the old level in place, while the new code sets level 0.

I prefer a search to sorting the list first, since one pass finds the row without rearranging the table. For a resolution above all limits I considered extending the row with the highest limit, but maxResolution is the largest resolution a row applies to, so its quality says nothing about 1200 in that example. Level 0 is already what a row with JPEG off gives, so "no JPEG applies" keeps one meaning. The handling of level 0 further on should probably need no change, which is still worth checking for a scanner that cannot send uncompressed data.

For a rising table that covers the scan, the result stays the same, including when two rows share a limit: the comparison is strict, so the first of them is kept. The preview branch keeps its level of 1. Tests should pin down the shuffled table at 200, a limit exactly equal to the scan resolution, a closest row with JPEG off, and a scan above all limits that follows one with a nonzero level.

@@ -15,6 +15,17 @@
                      : dwType == COMPRESS_JPG ? "COMPRESS_JPG"
                                               : "";
   log.PrintfAt(0x40, "Compression Type = %s", name);
+}
+
+// The row with the lowest limit that still reaches the resolution, or null when none does. The rows
+// may stand in any order; of rows with the same limit the first counts.
+const SPF_JPEG_QFACTOR* FindQFactorRow(const SPF_JPEG_QFACTOR* pList, DWORD dwCount, LONG lResolution) {
+  const SPF_JPEG_QFACTOR* pBest = nullptr;
+  for (DWORD i = 0; i < dwCount; ++i) {
+    if (pList[i].maxResolution < lResolution) continue;
+    if (!pBest || pList[i].maxResolution < pBest->maxResolution) pBest = &pList[i];
+  }
+  return pBest;
 }
 
 }  // namespace
@@ -78,14 +89,10 @@
     } else if (m_scanProps.lowResPreview) {
       m_compressionLevel = 1;
     } else {
-      for (DWORD i = 0; i < dwCount; ++i) {
-        // The first entry whose limit reaches the scan resolution wins, so the list has to rise by
-        // maxResolution. With limits 150, 300 and 600, a scan at 200 takes the 300 entry. An entry
-        // with JPEG off gives level 0.
-        if (pList[i].maxResolution < m_geom.scanResY) continue;
-        m_compressionLevel = pList[i].jpegOn ? static_cast<DWORD>(pList[i].quality) : 0;
-        break;
-      }
+      // With limits 600, 150 and 300, a scan at 200 takes the 300 entry. An entry with JPEG off
+      // gives level 0, and so does a resolution above all limits.
+      const SPF_JPEG_QFACTOR* pRow = FindQFactorRow(pList, dwCount, m_geom.scanResY);
+      m_compressionLevel = pRow && pRow->jpegOn ? static_cast<DWORD>(pRow->quality) : 0;
     }
     // The getter hands over the list, so it is freed here on each path, also when the flags made
     // the count 0.
